The programs that open a path with the desktop's chosen application are spelled out twice, once for `reveal` and once for `open`, so a change to one can miss the other. `do script` has the same weakness. The terminals it tries and the terminals its error names when none is installed are two separate lists that nothing ties together. Each of these facts should be stated once, with every terminal's details readable by name. What gets run, in which order, and the wording of the errors must stay exactly as they are today.

Two pieces of knowledge are written down twice here. `reveal` falls back to `xdg-open` and then `gio open` on the folder, and `open` uses the same two commands on the path itself. In `run_in_terminal`, the table `kTerminals` decides which terminals are tried, while the final call to `DesktopTools::missing` carries its own hand-written list of terminal names. Nothing is broken today, because the copies agree. The cost comes later: someone who adds an opener or renames a terminal has to remember the second place, and the compiler will not remind them.

For the openers, a small helper in the anonymous namespace is enough. `openers` takes a path and returns the two argument vectors in their present order. `open` passes the result straight to `DesktopCommand::run_any`. `reveal` asks for the openers of `folder_of(path)` and puts the `dbus-send` command in front of them. The order matters, because `run_any` tries its choices in sequence, and a program that fails lets the next one try. The `ShowItems` call must therefore stay first, or the file manager would open the folder without selecting the file.

I considered a helper that also calls `run_any` and takes the construct name, but `reveal` needs an extra choice in front, so such a helper would need a parameter that only one caller uses. Returning plain argument vectors keeps each action in charge of its own construct name. I insert a named vector, `show_items`, instead of a bare braced list, so that the element type is obvious and the long D-Bus command stays readable on its own.

With the path `/home/ann/a b.txt`, the present `reveal` offers three choices: `dbus-send` with `array:string:file:///home/ann/a%20b.txt`, then `xdg-open /home/ann`, then `gio open /home/ann`. Under the new code `openers("/home/ann")` gives the last two, and inserting `show_items` at the beginning gives the same three in the same order. For `open`, the same path gives `xdg-open /home/ann/a b.txt` and then `gio open /home/ann/a b.txt`, both before and after. The space stays inside a single argument in each case.

The terminal lists need a little more care, because they are not the same list. The table has nine entries, while the error names five: `xdg-terminal-exec`, `x-terminal-emulator`, `gnome-terminal`, `konsole` and `xterm`. Simply passing every table entry to `DesktopTools::missing` would change the message, which I do not want. Instead each entry gets a `suggested` flag, set for those five and unset for `xfce4-terminal`, `kitty`, `alacritty` and `foot`. Choosing whether the message should mention a terminal then happens in the same row that introduces it.

The table is currently a two-dimensional array of strings, so the loop reads `terminal[0]` and `terminal[1]`, and a reader has to work out what each index means. A third column of a different type does not fit that shape anyway. A local `Terminal` struct with `program`, `option` and `suggested` solves both problems. It can stay inside the function, since nothing else uses it. An empty `option` still means that the command follows the program name directly, as it does for `kitty` and `foot`.

The names for the error can be collected in the search loop itself. When a terminal is not installed and its flag is set, its name goes into `suggestions`, and the loop moves on. The code after the loop is reached only when no entry was installed, so every row has been visited by then and the list is complete. The five flagged rows already stand in the order the message uses, so `missing` receives the same names in the same sequence. When a terminal is found, the function returns or throws inside the loop, and the partial list is simply dropped.

Take a machine with only `konsole` installed and the command `ls`. Both forms skip the first three entries and build `konsole -e sh -c`, followed by the script, `sh` and `ls`. With no terminal installed, both call `missing` with the same five names and the package `xterm`. The graphical session check still comes before the search, so a machine without a session gets that error first.

A test should pin down the points where a later slip would be silent: the order of the three `reveal` choices, the exact five names in the missing-terminal error, and the argument vector for a terminal with an option and for one without. The helper now names `std::vector` in its return type, so I also include `<vector>` directly and do not rely on the project headers for it. The public functions keep their signatures, so callers need no change.

@@ -6,6 +6,7 @@
 #include "desktop_tools.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,22 +36,29 @@
     return slash == std::string::npos || slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// The commands that open `path` with the application the desktop picks, in the order to try.
+std::vector<std::vector<std::string>> openers(const std::string &path)
+{
+    return {{"xdg-open", path}, {"gio", "open", path}};
+}
+
 } // namespace
 
 void DesktopFiles::reveal(const std::string &path)
 {
     // The file manager's own interface selects the file; without one, its folder opens.
-    DesktopCommand::run_any({{"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                              "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                              "array:string:" + file_uri(path), "string:"},
-                             {"xdg-open", folder_of(path)},
-                             {"gio", "open", folder_of(path)}},
-                            "reveal", "xdg-utils");
+    const std::vector<std::string> show_items{"dbus-send", "--session", "--print-reply",
+                                              "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                              "org.freedesktop.FileManager1.ShowItems",
+                                              "array:string:" + file_uri(path), "string:"};
+    std::vector<std::vector<std::string>> choices = openers(folder_of(path));
+    choices.insert(choices.begin(), show_items);
+    DesktopCommand::run_any(choices, "reveal", "xdg-utils");
 }
 
 void DesktopFiles::open(const std::string &path)
 {
-    DesktopCommand::run_any({{"xdg-open", path}, {"gio", "open", path}}, "open", "xdg-utils");
+    DesktopCommand::run_any(openers(path), "open", "xdg-utils");
 }
 
 void DesktopFiles::run_in_terminal(const std::string &command)
@@ -59,25 +67,34 @@
     // reads a typed line: text pasted around it would break on a final "&" or "# note". Its
     // own $1 is cleared first, as a fresh shell's is.
     const std::string script = "eval \"shift; $1\"; exec \"${SHELL:-sh}\"";
-    static const char *const kTerminals[][2] = {
-        {"xdg-terminal-exec", ""}, {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
-        {"xfce4-terminal", "-x"}, {"kitty", ""}, {"alacritty", "-e"}, {"foot", ""}, {"xterm", "-e"},
+    struct Terminal {
+        const char *program;
+        const char *option; // goes before the command to run; "" for none
+        bool suggested;     // named in the error when no terminal is installed
+    };
+    static const Terminal kTerminals[] = {
+        {"xdg-terminal-exec", "", true}, {"x-terminal-emulator", "-e", true}, {"gnome-terminal", "--", true},
+        {"konsole", "-e", true}, {"xfce4-terminal", "-x", false}, {"kitty", "", false},
+        {"alacritty", "-e", false}, {"foot", "", false}, {"xterm", "-e", true},
     };
     if (!DesktopTools::graphical_session())
         DesktopTools::no_session("do script");
-    for (const auto &terminal : kTerminals) {
-        if (!DesktopTools::installed(terminal[0]))
+    std::vector<std::string> suggestions;
+    for (const Terminal &terminal : kTerminals) {
+        if (!DesktopTools::installed(terminal.program)) {
+            if (terminal.suggested)
+                suggestions.push_back(terminal.program);
             continue;
-        std::vector<std::string> argv{terminal[0]};
-        if (*terminal[1])
-            argv.push_back(terminal[1]);
+        }
+        std::vector<std::string> argv{terminal.program};
+        if (*terminal.option)
+            argv.push_back(terminal.option);
         argv.insert(argv.end(), {"sh", "-c", script, "sh", command});
         const int error = ChildProcess::start_detached(argv);
         if (error != 0)
-            throw ActionError(std::string("do script: can’t start ") + terminal[0] + ": " + std::strerror(error),
+            throw ActionError(std::string("do script: can’t start ") + terminal.program + ": " + std::strerror(error),
                               DesktopTools::kServiceError);
         return;
     }
-    DesktopTools::missing("do script", {"xdg-terminal-exec", "x-terminal-emulator", "gnome-terminal", "konsole", "xterm"},
-                          "xterm");
+    DesktopTools::missing("do script", suggestions, "xterm");
 }
